The time limits of a frequency-time map come from the lowest and highest record numbers of the source and setup. When the index rows are not in time order, this piles the whole map onto one row or silently drops earlier scans, and the time range can come out reversed. The limits should span the times at both ends of every matching index row that holds records, and rows without records should not count. Records that lie before the map should not be added to its first row. A map with a single negative time should also get an ascending range.

BuildFqTimeMap reduces the matching index rows to two record numbers, the smallest `first` and the largest `last`. It loads those two records and uses their times as `t0` and `t1`. That is only correct when the lowest record number also carries the earliest time and the highest one the latest. The index selects rows by source and frequency setup, and nothing in this loop checks or ensures that those rows follow each other in time.

Suppose one index row covers records 1 to 50 at times 3000 to 3490, and the next covers records 51 to 100 at times 1000 to 1490. The present lines give `t0` = 3000 and `t1` = 1490. Since `t1 > t0` is false, `rowScale` is 0 and every record lands on row 0. The function still returns 1, with `range.y` set to (3000, 1490). The user gets a map with all its data on one row and a time range that runs backwards.

A milder disorder is harder to notice. Take three scans stored in the order 2000 to 2490, 1000 to 1490 and 3000 to 3490, with 150 rows. The limits become 2000 and 3490, so `rowScale` is 149 / 1490 = 0.1. Records of the middle scan then get rows of about -100 to -51, and the test on `r` skips them. The map looks plausible, but a third of the data is missing without any message.

I want the limits to come from times and not from record numbers. For each matching index row I read the first and the last record and widen `t0` and `t1` with their times. Starting the limits reversed, at 1e300 and -1e300, lets the first time set both, and it also leaves `t1 < t0` as the sign that nothing matched. In the two-scan example the limits become 1000 and 3490. With 250 rows the scale is 249 / 2490 = 0.1, so the record at 1000 goes to row 0, the one at 1490 to row 49, the one at 3000 to row 200 and the one at 3490 to row 249.

Simply exchanging `t0` and `t1` when they are reversed would be shorter, but it repairs only the visible symptom. The two-scan example would get limits of 1490 and 3000, which still cut off most of both scans, and the three-scan example would not change at all. The other option is a full pass over the records before the summing pass. It would be exact even for disorder inside a scan, but it would roughly double the reading for a rare case. Two short reads per index row are cheap, and records within one row are probably in time order.

Because that last point is only probable, a record can still lie before `t0`, and the row calculation needs care. The present cast truncates toward zero, so any offset above -1.5 rows gives row 0. With a scale of 0.1, a record 10 seconds before `t0` has an offset of -1 row. Adding 0.5 gives -0.5, and the cast turns that into 0, so the sample is summed into the first row. Taking `std::floor` first gives -1, and the record is skipped. For offsets of -0.5 and above, floor and truncation agree, so records that belong inside the map keep their rows. I also compare before converting to `int`, so that a time far outside the map never reaches the cast.

Index rows whose `last` is below `first` hold no record, and I leave them out of the limits. At present such a row can still influence them: a later row with `first` = 0 and `last` = -1 pulls `first` down to 0, and the whole build fails. The error handling otherwise stays as it is. A record number below 1, a failed seek or a failed load returns the same text, and so does an index without a usable row.

MakeFqTimeMap can also reverse the time range by itself. When both limits are equal it widens them with factors, so 2 becomes 1.8 to 2.2. Times count seconds from the observation date, so a record from before that date is negative, and -2 becomes -1.8 to -2.2. I keep the two factor lines, so positive times give exactly the values they give today, and put the limits in order afterwards. The range for -2 is then -2.2 to -1.8. Zero still becomes 0 to 1.

For a file whose index rows are already in time order, the earliest time belongs to the first record and the latest to the last one. The limits, the scale and the rows are then the same as before. The signature of BuildFqTimeMap does not change, and callers still receive 1 or 0 with the same message.

Tests should pin down the two-scan file with the later scan stored first, checking that `range.y` is (1000, 3490) and that both scans occupy their own rows. A three-scan file should show that the middle scan is no longer lost. Further cases are an empty index row next to a filled one, a record one row before `t0` inside a scan, which must leave row 0 unchanged, and a single time of -2. A time-ordered file should confirm that its map and range stay as they are.

@@ -210,24 +210,29 @@
   columnPlan.Init(R);
 
   const int fqId = par.fqTable.GetFreqSelID(row);
-  int first = 0, last = -1;
+  // The time limits of the map. They start reversed, so the first time read sets both, and limits
+  // that are still reversed after the loop mean that no index row matched.
+  double t0 = 1e300, t1 = -1e300;
+  auto widen = [&](int number) {
+    AUVXGroup end;
+    // The index counts records from 1 and the seek from 0, hence the subtraction.
+    if (number < 1 || !file.SeekUVGroup(number - 1) || !end.load(file)) return false;
+    t0 = std::min(t0, end.uvTime());
+    t1 = std::max(t1, end.uvTime());
+    return true;
+  };
   if (std::unique_ptr<AUVXTable> nx(file.GetTable("NX")); nx) {
     AUVXPosition index(*nx);
-    for (int k = 0; k < index.count(); ++k)
-      if (index(k).source == par.source && index(k).freqSel == fqId) {
-        // The negative start value of last marks the first match, since first has no usable value
-        // until then.
-        if (last < 0 || index(k).first < first) first = index(k).first;
-        last = std::max(last, index(k).last);
-      }
-  }
-  if (last < 1 || first < 1) return fail("No records of this source and setup");
-  AUVXGroup g0, g1;
-  // The index counts records from 1 and the seek from 0, hence the subtraction. These two records
-  // supply the time limits of the map.
-  if (!file.SeekUVGroup(first - 1) || !g0.load(file) || !file.SeekUVGroup(last - 1) || !g1.load(file))
-    return fail("No records of this source and setup");
-  const double t0 = g0.uvTime(), t1 = g1.uvTime();
+    for (int k = 0; k < index.count(); ++k) {
+      if (index(k).source != par.source || index(k).freqSel != fqId) continue;
+      // A row without records has no times to offer.
+      if (index(k).last < index(k).first) continue;
+      // The rows need not follow each other in time, so both ends of each one are read instead of
+      // only the lowest and the highest record.
+      if (!widen(index(k).first) || !widen(index(k).last)) return fail("No records of this source and setup");
+    }
+  }
+  if (t1 < t0) return fail("No records of this source and setup");
 
   if (!map.reSize((unsigned)R, (unsigned)C)) return fail("Not enough memory");
   map.Zero();
@@ -235,8 +240,8 @@
   const ABaseLineItem want = par.baselines(par.baselineIndex);
   const AStokesMix mix = par.GetStokes();
   // Puts t0 on row 0 and t1 on row R - 1. With 101 rows over a span of 0.5 the scale is 200, so a
-  // record 0.1 after t0 lands on row 20. Without a time span the scale is 0 and records fall on
-  // row 0.
+  // record 0.1 after t0 lands on row 20. t1 is never below t0 here, so only equal limits leave no
+  // time span; the scale is then 0 and records fall on row 0.
   const double rowScale = t1 > t0 ? (R - 1) / (t1 - t0) : 0;
   const double colScale = (C - 1) / (hi - lo);
   AUVXRead_FqS reader(&file, par.source, fqId, progress);
@@ -245,8 +250,11 @@
   int record = 0;
   while (reader.GetUVGVis(g, vis, record)) {
     if (g.tlsc1() != want.tlsc1() || g.tlsc2() != want.tlsc2()) continue;
-    const int r = (int)(0.5 + (g.uvTime() - t0) * rowScale);
-    if (r < 0 || r >= R) continue;
+    // Rounded with floor, since the cast alone truncates toward zero and would put a record one row
+    // before t0 on row 0. Compared before the cast, so a distant time never has to fit an int.
+    const double at = std::floor(0.5 + (g.uvTime() - t0) * rowScale);
+    if (!(at >= 0 && at < R)) continue;
+    const int r = (int)at;
     cfloat* line = map.row((unsigned)r);
     // Bounded by the parameter table and by the open file, so indexes into the visibility array
     // stay within its dimensions.
@@ -265,7 +273,8 @@
   }
   TransformFqTimeMap(map, par.axisX, par.axisY, rowPlan, columnPlan);
   // The ranges still describe frequency and time even after a transform; MakeFqTimeMap derives the
-  // transformed axes from them. The z range is a fixed 0 to 1, not measured from the data.
+  // transformed axes from them. The y range runs from the earliest to the latest time found at the
+  // ends of the index rows. The z range is a fixed 0 to 1, not measured from the data.
   range.x = TMnMx(lo, hi);
   range.y = TMnMx(t0, t1);
   range.z = TMnMx(0, 1);
@@ -308,6 +317,9 @@
   if (range.y.min == range.y.max) {
     range.y.min -= 0.1 * range.y.min;
     range.y.max *= 1.1;
+    // A time before the observation date is negative, and the factors then exchange the limits: -2
+    // gives -1.8 and -2.2, which are put back in ascending order.
+    if (range.y.min > range.y.max) range.y = TMnMx(range.y.max, range.y.min);
     if (range.y.min == range.y.max) range.y.max = range.y.min + 1;
   }
   AMapHeader h;
